The calendar tests leave several ways of running a leaf unchecked. The table test feeds instants one bar at a time, over plain atoms and boxed chains. Times beyond the supported range are tried over plain atoms alone, a missing time just for year and hour, and a missing asset solely through a boxed pick.

I want all twelve fields checked against the table, out-of-range times and missing times over these sources and over picks the leaf holds directly, bar by bar and in a batch. The missing-asset check should cover a directly held pick too. Failures should still name the instant, field and source.

The table test builds three leaves per field: `over_atom`, `over_atom_chain` and `over_snapshot`. It calls `update` on each for every instant, compares the first with `c.want[f]` and the other two with the first. That is a good check of the arithmetic, but it covers one calling form and three sources. In the snapshot case the leaf receives its atom from a boxed chain.

A leaf can also hold a `Pick` or a `PickAny` directly. The shared leaf base then peeks at the atom inside the bar, and it has a separate column loop for exactly this situation. That loop writes each row itself, clears the rows without a value and keeps the last one. A mistake there would not show in the table test, because the table test never takes that route.

The refusals are narrower still. `NothingOutsideTheConvertibleRange` goes through every field, but only with `calendar_chain(id)` over plain atoms. `AtomWithoutTimeGivesNothing` covers the year bar by bar and the hour in a flat batch. `ValueIsNotKeptWhenThePickedAssetIsMissing` uses `pick_chain`, which is boxed. The rule that a refused bar drops the held value is therefore tested on only some of the paths that have to obey it.

I could add another leaf and another pair of comparisons to each test. That would repeat the source list three times, and the copies would drift apart. Instead I describe a run as a list of `Row` values, each with a name, an atom and the wanted number or nothing. One function, `expect_over_every_source`, takes a field and such a list. The three tests then differ only in the rows they supply.

The comparison itself sits in `expect_rows`. It copies the chain before feeding anything, gives the copy the whole input through `update_slice`, and feeds the original bar by bar. Both results are held against the wanted value with `same_output`, the comparison this test already uses between leaves. Comparing each source directly with the table is at least as strict as comparing it with the plain leaf, and a failure message can say which source is wrong.

The output column starts filled with 0.5. Every field gives a whole number, so 0.5 can never be a correct answer, and it is not an empty optional either. If the batch skips a row, whether that row should hold a number or nothing, the stale 0.5 fails the comparison. A column of empty optionals would hide a skipped gap, which is the very case I care about.

For the directly held picks I need the marker type rather than the enum value, since `calendar_chain` only takes plain atoms or boxed sources. `visit_calendar_field` already provides that mapping, so I use it with a generic lambda and erase a `Calendar` over each pick. All five leaves are then chains to `double`, and `expect_rows` needs just the input type as a template parameter.

The picks need bars with more than one entry, otherwise reading the wrong entry could go unnoticed. I put the tested atom under BTC and a second atom under ETH. ETH carries a time exactly when BTC has none. With BTC at the epoch, a year leaf must give 1970, and reading ETH gives nothing. With no time on BTC, the leaf must give nothing, and reading ETH gives 1970. Both mistakes are visible. The boxed snapshot chain keeps its single-entry bars from `Snapshot::of_atom`, as in the present test.

The instant at -1500 ms shows what stays and what grows. Today its `second` column is compared with 58 through three calls to `update`. Under the new lines the same 58 is expected from five sources, each bar by bar and in a batch. The atom still carries a candle because -1500 is even, so the parity comment remains true. The leaf also still serves all the instants in table order, jumping back and forth in time.

For the range test I put the refused time between two epoch rows. Take 253402300800000, one millisecond past the end. For the year, the present test updates a plain leaf with the epoch, then expects nothing and an unready leaf. The new rows want 1970, nothing and 1970. The middle row proves that the held value goes, and the last proves that the leaf recovers. `expect_rows` checks `is_ready` after each bar, so the present readiness check carries over to every source.

The missing-time rows end on a gap instead. For the year they want 1970, nothing, 9999 and nothing. Ending there matters for the batch, because after the last row the copy must hold nothing, just like the leaf fed bar by bar. The final comparison of `batch.value()` with `leaf.value()` pins this down. The range rows end on a number, so both endings are covered. The flat-output check with NaN stays, since `update_slice` does not go through the flat form.

In the missing-asset test I keep the boxed leaf and add one that owns its `Pick`. I call `update_column` on that leaf itself instead of going through a chain, because the chain probably chooses the column loop but its choice is made elsewhere. The first bar gives day 1. The second has only ETH, whose time would give 2 if it were read by mistake. I update with the first bar again before the column call, so there is a held value for the column to drop.

Failure messages need care, because the loop now lives far from the table. Each row carries its `what` text, and the source label begins with the field name. A wrong second at -1500 ms over a pick still names the instant, the field and the source, and it prints the value obtained through `PrintToString`. In the range test the row's name is the millisecond count, which keeps the information that the present message gives.

None of this asks for new behaviour from the leaves. The wanted numbers come from the existing table, and the empty results follow from the rule that a missing or out-of-range time gives nothing. The remaining assumption is that a batch through a chain ends in the same state as a loop of updates, which is the documented contract of the batch form. The opening comment of the tests also needs to mention picks and batches, because its list of sources would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the leaves that turn a bar's time into a calendar number such as year, ISO week or Unix
  * seconds. One table of instants with all twelve expected numbers drives both the value test and
  * the harness run, and its columns must stay in the order of kCalendarFields. Leaves are built
- * over plain atoms, erased atom chains and snapshot chains, and have to agree. A missing time, a
- * missing asset or a time outside the years -9999 to 9999 gives nothing and drops the value held
- * before.
+ * over plain atoms, erased atom chains, snapshot chains and picks read in place, and have to agree,
+ * both bar by bar and in a batch. A missing time, a missing asset or a time outside the years -9999
+ * to 9999 gives nothing and drops the value held before.
  */
 #include <gtest/gtest.h>
 
@@ -77,32 +77,75 @@
   return cases;
 }
 
+// One bar of a run: its name in messages, the atom fed, and the number wanted or nothing.
+struct Row {
+  std::string what;
+  market::Atom atom;
+  std::optional<double> want;
+};
+
+// Feeds `in` to the leaf bar by bar and, as one batch, to a copy of it. Both must give the wanted
+// numbers and end up holding the same value.
+template <class In>
+void expect_rows(runtime::Chain<In, double> leaf, const std::vector<In>& in, const std::vector<Row>& rows,
+                 const std::string& where) {
+  auto batch = leaf;
+  // No field gives 0.5, so a row that the batch leaves unwritten shows.
+  Outs column(in.size(), 0.5);
+  batch.update_slice(in, column);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const auto got = leaf.update(in[i]);
+    EXPECT_TRUE(same_output(got, row.want)) << row.what << ": " << where << " gives " << ::testing::PrintToString(got);
+    EXPECT_EQ(leaf.is_ready(), row.want.has_value()) << row.what << ": " << where;
+    EXPECT_TRUE(same_output(column[i], row.want))
+        << row.what << ": " << where << " gives " << ::testing::PrintToString(column[i]) << " in a batch";
+  }
+  EXPECT_TRUE(same_output(batch.value(), leaf.value())) << where << " after the batch";
+}
+
+// One leaf per source kind serves all the rows. Their times may jump back and forth, so an answer
+// may depend on nothing but the current atom.
+void expect_over_every_source(CalendarFieldId id, const std::vector<Row>& rows) {
+  std::vector<market::Atom> atoms;
+  std::vector<snapshot::Snapshot> solo;
+  std::vector<snapshot::Snapshot> bars;
+  for (const Row& row : rows) {
+    atoms.push_back(row.atom);
+    solo.push_back(snapshot::Snapshot::of_atom(row.atom));
+    // ETH has a time exactly when BTC has none, so reading the wrong entry shows either way.
+    const market::Atom other = row.atom.time ? atom(flat_candle(2.0)) : time_atom(0);
+    bars.push_back(bar({{{"BTC", "1h"}, row.atom}, {{"ETH", "1h"}, other}}));
+  }
+  const std::string name(calendar_field_name(id));
+  expect_rows(calendar_chain(id), atoms, rows, name + " over atoms");
+  expect_rows(calendar_chain(id, runtime::erase(indicators::Identity<market::Atom>{})), atoms, rows,
+              name + " over an atom chain");
+  expect_rows(calendar_chain(id, any_chain()), solo, rows, name + " over a snapshot chain");
+  // calendar_chain takes no bare pick, so these two leaves are built from the field's marker type.
+  indicators::visit_calendar_field(id, [&](auto field) {
+    using F = decltype(field);
+    expect_rows(runtime::erase(Calendar<F, indicators::PickAny>(indicators::PickAny{})), bars, rows,
+                name + " over PickAny");
+    expect_rows(runtime::erase(Calendar<F, indicators::Pick>(indicators::Pick::matching(sel("BTC")))), bars, rows,
+                name + " over Pick");
+  });
+}
+
 TEST(Calendar, FieldTableOverEverySourceKind) {
   const auto& cases = calendar_cases();
   // f picks both the field and its column in want, so reordering kCalendarFields without the table
   // breaks every comparison.
   for (std::size_t f = 0; f < kCalendarFields.size(); ++f) {
-    const CalendarFieldId id = kCalendarFields[f];
-    // One leaf per source kind serves all the instants. These jump back and forth in time, so an
-    // answer may depend on nothing but the current atom.
-    auto over_atom = calendar_chain(id);
-    auto over_atom_chain = calendar_chain(id, runtime::erase(indicators::Identity<market::Atom>{}));
-    auto over_snapshot = calendar_chain(id, any_chain());
+    std::vector<Row> rows;
     // The parity test below also works before the epoch: -1 % 2 is -1 in C++, not 0, so that bar
     // goes without a candle.
     for (const auto& c : cases) {
       // The candle plays no part: some bars carry one, some do not.
       const market::Atom a = atom(c.ms % 2 == 0 ? std::optional(flat_candle(1.0)) : std::nullopt, c.ms);
-      const auto got_a = over_atom.update(a);
-      const auto got_c = over_atom_chain.update(a);
-      const auto got_s = over_snapshot.update(snapshot::Snapshot::of_atom(a));
-      ASSERT_TRUE(got_a.has_value()) << c.what << " " << calendar_field_name(id);
-      EXPECT_EQ(*got_a, c.want[f]) << c.what << ": " << calendar_field_name(id);
-      // The plain leaf has just been checked against the table, so agreeing with it is enough for
-      // the two chains.
-      EXPECT_TRUE(same_output(got_a, got_c)) << c.what << ": " << calendar_field_name(id);
-      EXPECT_TRUE(same_output(got_a, got_s)) << c.what << ": " << calendar_field_name(id);
+      rows.push_back({c.what, a, c.want[f]});
     }
+    expect_over_every_source(kCalendarFields[f], rows);
   }
 }
 
@@ -113,12 +156,12 @@
   for (std::int64_t ms :
        std::vector<std::int64_t>{-377705116800001LL, 253402300800000LL, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()}) {
-    for (CalendarFieldId id : kCalendarFields) {
-      auto leaf = calendar_chain(id);
-      // Makes the leaf hold a value first, so that the checks below prove it is dropped.
-      leaf.update(time_atom(0));
-      EXPECT_FALSE(leaf.update(time_atom(ms)).has_value()) << ms << " " << calendar_field_name(id);
-      EXPECT_FALSE(leaf.is_ready());
+    for (std::size_t f = 0; f < kCalendarFields.size(); ++f) {
+      // The leaf holds a value before the refused time, so the middle row proves that it is dropped.
+      // The last row proves that the leaf recovers.
+      const Row epoch{"epoch", time_atom(0), calendar_cases().front().want[f]};
+      const Row refused{std::to_string(ms), time_atom(ms), std::nullopt};
+      expect_over_every_source(kCalendarFields[f], {epoch, refused, epoch});
     }
   }
 }
@@ -155,6 +198,17 @@
   EXPECT_EQ(flat[0], 1.0);
   EXPECT_TRUE(std::isnan(flat[1]));
   EXPECT_EQ(flat[2], 2.0);
+
+  // Every field over every source, with a gap inside the run and one at its end, where the batch
+  // must be left holding nothing.
+  const CalendarCase& first = calendar_cases().front();
+  const CalendarCase& last = calendar_cases().back();
+  const Row gap{"no time", atom(flat_candle(1.0)), std::nullopt};
+  for (std::size_t f = 0; f < kCalendarFields.size(); ++f) {
+    const Row early{first.what, time_atom(first.ms), first.want[f]};
+    const Row late{last.what, time_atom(last.ms), last.want[f]};
+    expect_over_every_source(kCalendarFields[f], {early, gap, late, gap});
+  }
 }
 
 // The second bar would give 2 if the leaf read ETH, and 1 if it kept the earlier answer. Neither
@@ -165,6 +219,21 @@
   EXPECT_FALSE(leaf.update(bar({{{"ETH", "1h"}, time_atom(86400000)}})).has_value());
   EXPECT_FALSE(leaf.value().has_value());
   EXPECT_FALSE(leaf.is_ready());
+
+  // The same two bars with the pick held by the leaf itself, which reads the atom in place.
+  const std::vector<snapshot::Snapshot> bars = {bar({{{"BTC", "1h"}, time_atom(0)}}),
+                                                bar({{{"ETH", "1h"}, time_atom(86400000)}})};
+  Calendar<indicators::DayOfMonthField, indicators::Pick> in_place(indicators::Pick::matching(sel("BTC")));
+  EXPECT_EQ(in_place.update(bars[0]), 1.0);
+  EXPECT_FALSE(in_place.update(bars[1]).has_value());
+  EXPECT_FALSE(in_place.is_ready());
+  // Holds a value again, so that the column has one to drop.
+  EXPECT_EQ(in_place.update(bars[0]), 1.0);
+  Outs column(bars.size(), 0.5);
+  in_place.update_column(bars, column);
+  EXPECT_EQ(column[0], 1.0);
+  EXPECT_FALSE(column[1].has_value());
+  EXPECT_FALSE(in_place.is_ready());
 }
 
 TEST(Calendar, Counts) {
